The road export test shows that a chain of stringlines is written together with its head. No road test checks the opposite choice: when a person unticks the head on the Exporting page, its link must stay out of the document too, while the lines that stay ticked are still written. Please cover that case, including the page's all and none buttons, because a stray link would be an alignment nobody chose.

The road test ends by checking a document in which the chain is chosen. B is written with a length of 90, B2 gets no alignment of its own, and the layer reads "A,B,B2|root1|A|NO;". That pins down how a link follows a head that is chosen. It says nothing about a link whose head is not chosen, and there the missing B2 alignment has a different cause: B2 must not be written at all. A regression that treated an unwritten link as a line of its own would pass the present checks, because B2 always goes out with B there.

I want a separate test for this and not more steps in the existing one. The document, the stored selection and the bExported flags all belong to one pass through the Exporting page, so a second pass in the same test would mix two states. The new test works the page as a person does. The buttons are cmdSelect_Click, with 1 for none and 0 for all, and the single line is unticked through lstLayers_ItemCheck. Going through none and then all also shows that the buttons act on the same ticks that the export reads later.

With everything ticked, GetSelectedLayersIdx gives "$1$2$4$": the heads and the lines that stand alone, without link 3. After none it gives an empty text. Unticking entry 1, which is B, gives "$1$4$", and leaving the page should store the same text in sSelected. In the existing case the layer reads "A,B,B2|root1|A|NO;", whereas in the new case I expect "A,D|root1|A|NO;". Both B and B2 are gone, and D, which comes after the gap, is still there. A stays the centre, since the plan is still A.plt.

The document checks need care with names, because B is the beginning of B2. A search for the opening tag must therefore include the closing quote of the name. With it, a document that holds only <Alignment name="B2" does not count as holding B. The present B2 check already spells out such a search, and the new test needs four of them, so I put the search into HasAlignment in the fixture and let the B2 check use it as well. That check keeps its meaning: it still fails exactly when the same text occurs in the document.

For A and D the test asks only whether an alignment with that name exists. Their lengths are a different question, and the exact figures for B are already checked for the chain. I also check bExported for all four lines, so that a wrong write shows up in the store as well as in the text. If the layer and the alignments ever disagree about the chain, the separate checks tell which of the two is wrong. Only tests change, so the export itself behaves as before.

@@ -70,6 +70,10 @@
     CLandXML::CloseFile();
     return Document();
   }
+  /// Whether the document has an alignment of exactly this name: "B" doesn't find "B2".
+  static bool HasAlignment(const std::string& sDocument, const std::string& sName) {
+    return sDocument.find("<Alignment name=\"" + sName + "\"") != std::string::npos;
+  }
   /// The names of the layer and its properties: "A,B|PAGE..|centre|NO|excluded".
   static std::string Layers(const std::string& sDocument) {
     std::string sOut;
@@ -179,10 +183,36 @@
   // gets no alignment of its own.
   EXPECT_NE(sDocument.find("<Alignment name=\"B\" length=\"90.000000\" staStart=\"0.000000\">"),
             std::string::npos);
-  EXPECT_EQ(sDocument.find("<Alignment name=\"B2\""), std::string::npos);
+  EXPECT_FALSE(HasAlignment(sDocument, "B2"));
   EXPECT_EQ(Layers(sDocument), "A,B,B2|root1|A|NO;");
   // Row 2 of the result holds A's end, 100.
   EXPECT_EQ(Window.ctlResult.GetValue(1, 2), "100.000000");
+}
+
+TEST_F(StringLines, ARoadLeavesOutALinkWithItsHead) {
+  OpenSelection(eRoad, {"A.plt"});
+  ASSERT_TRUE(Logic->ExitPage(ePageSelectStrLn));
+  ASSERT_TRUE(Logic->IntroPage(ePageExporting));
+  // The list offers A, B and D. Button 1 unticks them all, button 0 ticks them again.
+  Window.ctlExporting.cmdSelect_Click(1);
+  EXPECT_EQ(Window.ctlExporting.GetSelectedLayersIdx(), "");
+  Window.ctlExporting.cmdSelect_Click(0);
+  EXPECT_EQ(Window.ctlExporting.GetSelectedLayersIdx(), "$1$2$4$");
+  // Entry 1 is B, the head of the chain.
+  Window.ctlExporting.lstLayers_ItemCheck(1, false);
+  ASSERT_TRUE(Logic->ExitPage(ePageExporting));
+  const auto& Lines = CAligmentsDatas::GetAligmentStrLn(1);
+  EXPECT_EQ(Lines.sSelected, "$1$4$");
+  EXPECT_TRUE(Lines.Lines[1].bExported);
+  EXPECT_FALSE(Lines.Lines[2].bExported);
+  EXPECT_FALSE(Lines.Lines[3].bExported) << "a link stays out with its head";
+  EXPECT_TRUE(Lines.Lines[4].bExported);
+  const auto sDocument = Document();
+  EXPECT_TRUE(HasAlignment(sDocument, "A"));
+  EXPECT_FALSE(HasAlignment(sDocument, "B"));
+  EXPECT_FALSE(HasAlignment(sDocument, "B2"));
+  EXPECT_TRUE(HasAlignment(sDocument, "D"));
+  EXPECT_EQ(Layers(sDocument), "A,D|root1|A|NO;");
 }
 
 TEST_F(StringLines, SelectionNumbersAreWholeNumbers) {
